On the task knowledge page, a refresh that brings a changed set of artifacts throws the reader back to the top of the list, and so does a switch between light and dark. Someone halfway down a long list has to find their place again each time.

When artifacts are on screen before and after such a rebuild, the page should stay at the scroll offset it had, or at the end if the new content is too short for it. This should also hold when two rebuilds follow each other closely. Once the reader scrolls, their own position counts.

The body of this page is not updated in place. When `showState()` finds that the artifacts differ from `shownArtifacts_`, or when it is called with `force`, it deletes `body_` and makes a new `KnowledgeContentView`. The scroll area lives inside that view, so its offset goes with it. The comment in `changeEvent()` already admits this for a theme switch, where it says that a rebuild "would lose the scroll position".

The existing condition in `showState()` protects only the case in which nothing changed. A refresh over three artifacts that brings the same three returns early, and the reader stays where they were. A fourth artifact gets past the condition, and the new scroll bar starts at 0. That is exactly the case in which a refresh was worthwhile, so the jump hits the reader when there is something new to see.

One way out would be to keep the scroll area and replace only what is inside it. That would mean splitting `KnowledgeContentView` into a lasting frame and an exchangeable content, and the card around the scroll area takes its colours at construction, so a theme switch would still need a path of its own. Carrying one number from the old body to the new one is much smaller and serves both causes of a rebuild, because both end in `showState()`.

Reading the number is easy: just before `delete body_`, I look up the scroll area by its object name and take the value of its vertical bar. The spinner, the error view and the empty view have no such area, and on the first run `body_` is null, so in all these cases the offset is 0 and new content starts at the top as it does today. I put the name into a constant, since the place that sets it and the place that looks it up now have to agree. The string itself stays `knowledgeScroll`.

Writing the number back is the harder part. A scroll area that has just been built has not been laid out, so its bar has no room to scroll, and an immediate `setValue(600)` would be clamped to 0. The offset therefore has to wait for the range. I store it as a dynamic property on the new bar and apply it in a handler for `rangeChanged`, as the smaller of the carried offset and the new maximum.

I do not want to drop the carried offset the first time it fits. The overview lays itself out in one or two columns depending on its width, and the texts wrap, so the range probably settles in several steps. If the maximum went from 900 to 400 and then to 700, an offset of 600 that was forgotten at the first step would end at 400. Kept across all the steps, it ends at 600.

Keeping it for longer raises the question of when it stops counting, and the answer has to be as soon as anyone else scrolls. Otherwise a later resize of the window would pull the reader back to an old place. I detect this in `valueChanged`: a value equal to the smaller of the carried offset and the current maximum comes from the restoring itself, and any other value means that something else moved the bar, so the property is cleared. `QAbstractSlider::setRange()` emits `rangeChanged` before it clamps the value again, so the handler has already set a valid value by then, and the clamping does not look like foreign scrolling. I prefer `valueChanged` to `actionTriggered`, because the latter would miss code that calls `setValue()` directly.

Take a reader at offset 600 when a refresh adds an artifact and the new content can scroll to 950. Under the present lines the new bar stays at 0 after the layout. Under the new lines the bar gets the property 600, the range arrives, and the value becomes 600. If the refresh instead leaves content that can scroll only to 400, the present result is again 0, while the new one is 400, the end of the list. Should the window then become narrower and the maximum grow to 700, the bar moves on to 600, provided that nobody has scrolled in between.

Two rebuilds can also come before any layout, for instance a theme switch directly followed by new artifacts, or several changes while the page is hidden. The bar of the middle body then still reads 0 although it is due to go to 600. For that reason the lookup prefers the carried property to the bar's own value, and the 600 passes through to the last body.

What is kept is the offset in pixels, not a particular card. If a new card appears above the reader's place, the cards below it move down by its height. Anchoring to an artifact would need to know where each card lies, which is the business of the section list and not of this page. The offset is also what a reader expects after a theme switch, where the content is the same and normally has the same height.

The lifetimes are simple. Both connections use the bar as sender and as context, and the lambdas capture only the bar, so they disappear with the body that owns it. No new member is needed on the page, because the offset is a local variable between the deletion and the construction. The two comments that speak of the scroll position have to change as well, since one of them would become false and the other would suggest that only an unchanged list keeps its place.

A test should show the page at a size where the artifacts overflow, scroll to some offset, emit a state with one more artifact, let the layout run, and expect the same offset in a new body. Further cases are a theme switch, a list that becomes too short and ends at its maximum, two states in a row without a layout between them, and a manual scroll followed by a resize that must not jump back. A refresh that leads from the empty view to content should still start at 0.

@@ -31,6 +31,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -40,6 +43,53 @@
 constexpr int kKnowledgeHeaderButton = 36;
 // The task's title: between the headline steps, as the design has it.
 constexpr int kKnowledgeTitleSize = 21;
+// The content's scroll area, by which a rebuild finds the offset to carry over.
+const QString kKnowledgeScrollName = QStringLiteral("knowledgeScroll");
+// The scroll bar's property with the offset that a rebuilt body has to return to. It is cleared as
+// soon as something else scrolls the body.
+constexpr char kCarriedOffset[] = "knowledgeCarriedOffset";
+
+// The vertical bar of the content in `body`; null without a body, and for the spinner, the error
+// and the empty view, which do not scroll.
+QScrollBar* knowledgeScrollBar(const QWidget* body)
+{
+    const auto* scroll = body ? body->findChild<QScrollArea*>(kKnowledgeScrollName) : nullptr;
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// The offset that a successor of `body` should start with. A carried offset comes before the bar's
+// own value, which falls short of it while the body has not been laid out.
+int scrollOffsetOf(const QWidget* body)
+{
+    const QScrollBar* bar = knowledgeScrollBar(body);
+    if (!bar)
+        return 0;
+    const QVariant carried = bar->property(kCarriedOffset);
+    return carried.isValid() ? carried.toInt() : bar->value();
+}
+
+// Scrolls a body that was just built to `offset`, or to its end if it is shorter. The bar has no
+// range before the layout, and the range may settle in several steps, so the offset is applied at
+// each change of the range.
+void carryScrollOffset(QWidget* body, int offset)
+{
+    QScrollBar* bar = knowledgeScrollBar(body);
+    if (!bar || offset <= 0)
+        return;
+    bar->setProperty(kCarriedOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant carried = bar->property(kCarriedOffset);
+        if (carried.isValid())
+            bar->setValue(std::min(carried.toInt(), maximum));
+    });
+    // Any value but the one set above comes from the reader or from other code, and then counts
+    // instead of the carried offset.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant carried = bar->property(kCarriedOffset);
+        if (carried.isValid() && value != std::min(carried.toInt(), bar->maximum()))
+            bar->setProperty(kCarriedOffset, QVariant());
+    });
+}
 
 // A round icon control of the header.
 class HeaderIconButton : public TapArea {
@@ -156,7 +206,7 @@
     // Takes up spare height so that a short list stays at the top.
     column->addStretch(1);
     QScrollArea* scroll = knowledgeScroll(content);
-    scroll->setObjectName(QStringLiteral("knowledgeScroll"));
+    scroll->setObjectName(kKnowledgeScrollName);
     // The margin of one pixel keeps the scroll area off the outline that the card paints along its
     // edge.
     knowledgeColumn(card, 0, 1)->addWidget(scroll);
@@ -259,7 +309,8 @@
 {
     QWidget::changeEvent(event);
     // Palette changes also come without a switch of theme; only a flip between light and dark is
-    // worth a rebuild, which would lose the scroll position.
+    // worth a rebuild, which makes the page's widgets anew and carries only the scroll offset
+    // over.
     if (event->type() != QEvent::PaletteChange)
         return;
     const bool dark = StudioTaskPalette::of(this).dark;
@@ -309,7 +360,8 @@
     const QString error = state.errorMessage.valueOr(QString());
     // Content is compared by its artifacts and an error by its message; the other bodies have
     // nothing that could differ. A refresh over three artifacts that brings the same three builds
-    // nothing and keeps the scroll position, while a fourth one rebuilds the body.
+    // nothing, while a fourth one rebuilds the body, and the new body takes over the scroll offset
+    // of the old one.
     if (!force && next == shown_ && (next != Body::content || state.artifacts == shownArtifacts_) &&
         (next != Body::error || error == shownError_))
         return;
@@ -318,6 +370,9 @@
     // The list is kept only while it is on screen, as the comparison above needs it for no other
     // body.
     shownArtifacts_ = next == Body::content ? state.artifacts : QList<KnowledgeArtifact>{};
+    // Read while the old body still stands. It is 0 unless that body showed content, so content
+    // that follows another kind of body starts at the top.
+    const int offset = scrollOffsetOf(body_);
     // The old body leaves the layout before its successor is made, so the column never holds two.
     delete body_;
     switch (next) {
@@ -338,6 +393,7 @@
         body_ = new QWidget;
         knowledgeColumn(body_, 0, spaceStep::kLg)
             ->addWidget(new KnowledgeContentView(state.artifacts, this, services_.newArticle));
+        carryScrollOffset(body_, offset);
         break;
     }
     }
